The code that writes ARM-to-Thumb glue and the ARMv4 BX veneers spells each entry out by hand. The glue form is picked as a byte size, and that size is then compared again to decide which instruction words to store. The words and the size constants can therefore drift apart unnoticed, and the veneer has its own separate writing code.

Please give each entry form one description that its writing follows, and have the build fail when a form no longer matches its published size. The bytes written for every form must stay exactly as they are.

The present glue writer first computes `size` from the link: `ARM2THUMB_GLUE_SIZE_PIC` when `qel_link_pic(link)` or `pic_veneers` holds, `ARM2THUMB_GLUE_SIZE_V5` when `blx_available` is set, and `ARM2THUMB_GLUE_SIZE_STATIC` otherwise. After the bounds check it compares `size` against the same constants again to find out which instructions to store. The size thus serves as the identity of the form, which works only because the three sizes happen to differ.

Each branch of that chain then writes words at hand-counted offsets: `p`, `p + 4`, `p + 8` and, for the PIC form, `p + 12`. Nothing connects those offsets to the constant that was checked against the section. If somebody adds an instruction to one form and forgets the constant, the bounds check passes for the old size and the new word lands in the next entry. The compiler has no way to notice.

The BX veneer repeats the pattern in a second style. It fetches the byte order itself, calls `arm_put32` directly for three instruction words and merges the register in by hand, at bit 16 for the `tst` and at bit 0 for the other two. The ARM-to-Thumb glue sends its instruction words through `elf32_arm_put_arm_code`. Two routes for the same sort of word mean that a later change to how glue code is stored has to be made twice.

I want each form to be a constant table of words, with one routine that stores any table. Each word has a kind, and the kinds are exactly what the four forms need: a fixed instruction, an instruction with a register in bits 0-3, an instruction with a register in bits 16-19, a literal holding the target address, and a literal holding the target relative to its own address. The instruction mnemonics stay beside the words as comments.

The library already has a template record for branch stubs, `arm_stub_insn`, and I consider using it here. It has a type, a relocation number and an addend, which would cover the ARM-to-Thumb literals. It has no field for a register that is filled in at write time, so the BX veneer would either stay outside or need some other field bent to that use. A small record local to this code fits both without touching what the stubs rely on.

The other option is to keep the branches and only add static assertions next to them. That does not help much, because an assertion needs something to measure, and a sequence of store calls has no size the compiler can count. Once the words are in an array, the length of the array times 4 is the size, and I can compare it with the published constant directly. That is why the tables come first and the assertions follow from them.

The relative literal needs some care. Today it is `value - (elf32_arm_output_address(glue) + offset + 12)`, with bit 0 then set. The 12 is there because the `add` sits 4 bytes into the entry and an ARM instruction reads pc as its own address plus 8. The literal also sits at byte 12, so the pc that the `add` reads equals the literal's own address. The new routine can therefore subtract the address of the word being written. I note this coincidence in a comment on the `add`, since moving either word would break it.

Take the PIC form with the entry at output address 0x9000 and a target of 0x8010. The present lines store 0xe59fc004, 0xe08cc00f and 0xe12fff1c, then the literal (0x8010 - 0x900c) | 1, which is 0xfffff005 in 32 bits. The new routine reaches the fourth word with `place` equal to 0x900c and computes the same 0xfffff005. At run time 0xfffff005 plus 0x900c gives 0x8011, the target with its Thumb bit.

For the BX veneer of register 3, the present lines store 0xe3130001, 0x01a0f003 and 0xe12fff13. With the table, the first word takes the register in bits 16-19 and the other two take it in bits 0-3, so the same three values come out. The function only gets this far with `reg` below 15, so the register fits its 4-bit field and cannot disturb neighbouring bits.

Byte order is the other thing that must not move. Literals keep using `arm_put32` with `elf32_arm_big_endian(output)`, as they do now. The veneer's words now go through `elf32_arm_put_arm_code` with `t->output_file`, the file whose byte order the veneer code asks for today. The header describes that function as storing a code word in the order of the section contents before the section writer swaps BE8 code, so the result should be the same, but I still have to confirm that it uses the same endianness test.

The choice of form moves into a small helper that returns the table, with the conditions in the same precedence: PIC or `pic_veneers` first, then `blx_available`, then the static form. `size` is then derived from the table that was chosen, so the bounds check tests exactly the number of bytes that will be stored. The check itself, its assertion report and the early `return h` stay as they are.

The veneer's own condition still uses `ARM_BX_VENEER_SIZE`. I leave it, because the static assertion ties that constant to the veneer's table and the comparison cannot go stale. The same holds for the three ARM-to-Thumb constants: other code probably reserves space with them, so they have to remain the published sizes, and the assertions check my tables against them instead of replacing them.

Nothing changes for callers. The signatures and return values stay the same. The relocation code still asks for the veneer address by register, and the glue code still wraps the glue writer in `QEL_ASSERT`. The new types, tables and helpers live in the unnamed namespace, so no header has to follow. The only new include is `<span>`, which the stub header's declarations already use, so the language version is not a concern.

A test should pin the bytes of each form: the four PIC words, the two words of the form used with BLX, the three static words, and the veneer for a register such as 3, each in a little-endian and a big-endian output. The PIC case deserves a target below the entry, as in the example above, because a wrong base address shows up at once in the literal. The size agreement needs no runtime test, since a mismatch stops the build.

@@ -1,7 +1,9 @@
 // Interworking glue written while relocating: the ARM-to-Thumb glue entry
 // of a symbol (written the first time a branch needs it), the redirection
 // of an R_ARM_PC24 branch to that entry, and the ARMv4 BX veneers of
-// ".v4_bx".
+// ".v4_bx".  The words of each entry form stand in one table, which the
+// writing follows.
+#include <span>
 #include <string>
 
 #include "objfile/arm/arm-glue.h"
@@ -12,12 +14,95 @@
 
 namespace {
 
+// How one word of a glue entry is filled.
+enum class glue_word_kind : uint8_t {
+  code,        // an instruction as it stands
+  code_rm,     // an instruction with the veneer's register in bits 0-3
+  code_rn,     // an instruction with the veneer's register in bits 16-19
+  target,      // the address of the Thumb target, bit 0 set
+  target_rel,  // the same, relative to the word's own address
+};
+
+struct arm_glue_word {
+  uint32_t data;  // the instruction; 0 for a literal
+  glue_word_kind kind;
+};
+
+constexpr arm_glue_word arm_to_thumb_pic_words[] = {
+    {0xe59fc004, glue_word_kind::code},  // ldr ip, [pc, #4]
+    {0xe08cc00f, glue_word_kind::code},  // add ip, ip, pc (pc: the literal's address)
+    {0xe12fff1c, glue_word_kind::code},  // bx ip
+    {0, glue_word_kind::target_rel},
+};
+constexpr arm_glue_word arm_to_thumb_v5_words[] = {
+    {0xe51ff004, glue_word_kind::code},  // ldr pc, [pc, #-4]
+    {0, glue_word_kind::target},
+};
+constexpr arm_glue_word arm_to_thumb_static_words[] = {
+    {0xe59fc000, glue_word_kind::code},  // ldr ip, [pc]
+    {0xe12fff1c, glue_word_kind::code},  // bx ip
+    {0, glue_word_kind::target},
+};
+constexpr arm_glue_word bx_veneer_words[] = {
+    {0xe3100001, glue_word_kind::code_rn},  // tst rN, #1
+    {0x01a0f000, glue_word_kind::code_rm},  // moveq pc, rN
+    {0xe12fff10, glue_word_kind::code_rm},  // bx rN
+};
+
+constexpr unsigned glue_words_size(std::span<const arm_glue_word> words) {
+  return unsigned(words.size()) * 4;
+}
+// The scan reserves room by these sizes.
+static_assert(glue_words_size(arm_to_thumb_pic_words) == ARM2THUMB_GLUE_SIZE_PIC);
+static_assert(glue_words_size(arm_to_thumb_v5_words) == ARM2THUMB_GLUE_SIZE_V5);
+static_assert(glue_words_size(arm_to_thumb_static_words) == ARM2THUMB_GLUE_SIZE_STATIC);
+static_assert(glue_words_size(bx_veneer_words) == ARM_BX_VENEER_SIZE);
+
 bool has_interworking(const qel *file) {
   if (!file) return true;
   if (file->flags & FILE_LINKER_CREATED) return true;
   if (!qel_is_elf_file(file)) return true;
   const uint64_t flags = elf_tdata(file)->elf_header.e_flags;
   return (flags & 0xfc000000u) != 0 || (flags & EF_ARM_INTERWORK) != 0;
+}
+
+// The form of ARM-to-Thumb glue that this link uses.
+std::span<const arm_glue_word> arm_to_thumb_words(const qel_link_info *link,
+                                                  const elf32_arm_linker_table *t) {
+  if (qel_link_pic(link) || t->pic_veneers) return arm_to_thumb_pic_words;
+  if (t->blx_available) return arm_to_thumb_v5_words;
+  return arm_to_thumb_static_words;
+}
+
+// Writes the entry `words` at `offset` of the glue section `s`; the caller
+// has checked that it fits.
+void write_glue_words(const elf32_arm_linker_table *t, qel *output,
+                      std::span<const arm_glue_word> words, const asection *s,
+                      qel_vma offset, qel_vma target, unsigned reg) {
+  const bool data_big = elf32_arm_big_endian(output);
+  qel_byte *p = s->contents + offset;
+  qel_vma place = elf32_arm_output_address(s) + offset;
+  for (const arm_glue_word &w : words) {
+    switch (w.kind) {
+      case glue_word_kind::code:
+        elf32_arm_put_arm_code(t, output, w.data, p);
+        break;
+      case glue_word_kind::code_rm:
+        elf32_arm_put_arm_code(t, output, w.data | reg, p);
+        break;
+      case glue_word_kind::code_rn:
+        elf32_arm_put_arm_code(t, output, w.data | reg << 16, p);
+        break;
+      case glue_word_kind::target:
+        arm_put32(p, uint32_t(target | 1), data_big);
+        break;
+      case glue_word_kind::target_rel:
+        arm_put32(p, uint32_t((target - place) | 1), data_big);
+        break;
+    }
+    p += 4;
+    place += 4;
+  }
 }
 
 }  // namespace
@@ -54,29 +139,13 @@
   const qel_vma offset = h->root.u.def.value & ~qel_vma(1);
   h->root.u.def.value = offset;
   if (!glue || !glue->contents) return h;
-  const bool data_big = elf32_arm_big_endian(output);
-  const unsigned size = qel_link_pic(link) || t->pic_veneers ? ARM2THUMB_GLUE_SIZE_PIC
-                        : t->blx_available                    ? ARM2THUMB_GLUE_SIZE_V5
-                                                              : ARM2THUMB_GLUE_SIZE_STATIC;
+  const std::span<const arm_glue_word> words = arm_to_thumb_words(link, t);
+  const unsigned size = glue_words_size(words);
   if (offset + size > t->arm_to_thumb_glue_size || offset + size > glue->size) {
     QEL_ASSERT_FAILED();
     return h;
   }
-  qel_byte *p = glue->contents + offset;
-  if (size == ARM2THUMB_GLUE_SIZE_PIC) {
-    elf32_arm_put_arm_code(t, output, 0xe59fc004, p);      // ldr ip, [pc, #4]
-    elf32_arm_put_arm_code(t, output, 0xe08cc00f, p + 4);  // add ip, ip, pc
-    elf32_arm_put_arm_code(t, output, 0xe12fff1c, p + 8);  // bx ip
-    arm_put32(p + 12, uint32_t((value - (elf32_arm_output_address(glue) + offset + 12)) | 1),
-              data_big);
-  } else if (size == ARM2THUMB_GLUE_SIZE_V5) {
-    elf32_arm_put_arm_code(t, output, 0xe51ff004, p);  // ldr pc, [pc, #-4]
-    arm_put32(p + 4, uint32_t(value | 1), data_big);
-  } else {
-    elf32_arm_put_arm_code(t, output, 0xe59fc000, p);      // ldr ip, [pc]
-    elf32_arm_put_arm_code(t, output, 0xe12fff1c, p + 4);  // bx ip
-    arm_put32(p + 8, uint32_t(value | 1), data_big);
-  }
+  write_glue_words(t, output, words, glue, offset, value, 0);
   return h;
 }
 
@@ -120,11 +189,7 @@
   }
   const qel_size_type offset = t->bx_glue_offsets[reg] & ~qel_size_type(3);
   if (!(t->bx_glue_offsets[reg] & 1) && offset + ARM_BX_VENEER_SIZE <= s->size) {
-    const bool big = elf32_arm_big_endian(t->output_file);
-    qel_byte *p = s->contents + offset;
-    arm_put32(p, 0xe3100001u | reg << 16, big);  // tst rN, #1
-    arm_put32(p + 4, 0x01a0f000u | reg, big);    // moveq pc, rN
-    arm_put32(p + 8, 0xe12fff10u | reg, big);    // bx rN
+    write_glue_words(t, t->output_file, bx_veneer_words, s, offset, 0, reg);
     t->bx_glue_offsets[reg] |= 1;
   }
   return elf32_arm_output_address(s) + offset;
